The command line tests judge quoting by a dozen chosen arguments, so a fault that shows only in some other mix of backslashes, quotes and blanks would pass. The reader that decides whether a line splits back correctly is itself never tested, and a line end inside an argument is not tried, although the header promises to quote it. Please cover every argument of up to five characters made from a letter, blank, tab, backslash and double quote, check the reader against hand-written lines, and add line-end cases and a program path with a blank. Existing checks must stay.

The round-trip test builds one command line from a fixed list of twelve arguments, cuts off the quoted program name, and expects parse_arguments to return the same list. That is the right kind of check, because it judges quoting by what a receiving program would see. Its weakness is the list. It holds the mixes somebody thought of, such as a trailing backslash, a quote inside a word, and two backslashes before a quote, and it says nothing about their neighbours.

Quoting faults tend to sit in exactly those neighbours. The rule in command_line.h is that backslashes before a quote, and before the closing quote, are doubled, and that every quote is escaped. A run of backslashes therefore means something different depending on what follows it. A version that forgot to reset its backslash count after a blank, for example, might pass the present list and still damage an argument with backslashes on both sides of a blank.

The remedy I prefer is to enumerate rather than to extend the list by hand. Only a few characters matter here: blank, tab, backslash and double quote, with one plain letter to stand for the rest. Five characters over at most five positions give 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 strings including the empty one. That is small enough for a unit test, and long enough for a run of three backslashes followed by a quote and one more character. Random strings would reach longer arguments, but a failure would then need a seed to repeat, and short strings already cover the ways in which these characters can meet.

Position matters as well as content. A closing quote that is wrongly escaped does its damage to the next argument, while at the end of the line it has nothing to swallow. So each string goes in twice, as the first argument and as the last, with "two words" between the copies. The middle argument needs quotes of its own, so a quoted state that leaks out of the first copy shows up as a different split.

Take the argument made of a blank, two backslashes and a double quote. Today no check feeds it to build_command_line. By the header's rule, its quoted form is an opening quote, the blank, five backslashes, a quote, and the closing quote: four backslashes stand for the two, and the fifth escapes the quote. With the exhaustive test, that text stands on both sides of "two words", and the line must read back as the same three arguments. If only one of the two backslashes were doubled, there would be four before the quote, the quote and the closing quote after it would read as one literal quote with the quoted state still on, and the comparison would fail.

Enumeration leans harder on parse_arguments, so the reader deserves a test of its own. At present a mistake made both in the quoting and in the reader could cancel out, and the round trip would still succeed. Lines written by hand, with the expected arguments beside them, break that circle. They cover an empty line, a line of blanks only, runs of separators, quotes in the middle of a word, backslashes that precede no quote, odd and even runs before a quote, and a pair of empty arguments.

One of those lines is a doubled quote inside a quoted part, which has to read as a single literal quote. The quoting function escapes a quote with a backslash, so lines from build_command_line probably never reach that rule, and only a hand-written line can pin it down. As a worked value, the hand-written line consisting of a, three backslashes, a quote, b, a blank and c must give two arguments: a, one backslash, a quote and b as the first, and c as the second.

Line ends stay out of the enumeration. They do not separate arguments for the reader, so they would add a sixth character and many more strings without adding a new way for characters to meet. What the header promises is that an argument with a line end is put in quotes, and this is a matter of exact text. It belongs in the table of quoted forms, where line, a newline and end must become the same text in double quotes. The fixed round-trip list also gains two arguments with line ends. The table gains a blank alone, a quote alone, and a case where backslashes away from any quote must stay as they are.

The program path gets one more exact comparison. The existing one uses C:\x.exe with no arguments, so a program path with a blank is not checked. With C:\Program Files\x.exe and the arguments "a b" and the empty string, the whole line must be the quoted path, the quoted words and an empty pair of quotes, joined by single blanks.

When the exhaustive test fails, it should be readable. It therefore stops at the first string that goes wrong and prints the line, since one quoting fault would otherwise fill the output with similar failures. Shorter strings come first, so the first failure is also among the shortest. The opening comment speaks of two tests and has to describe the new arrangement, and the includes should name string_view and cstddef directly, because this code uses both std::string_view and std::size_t.

@@ -1,14 +1,17 @@
 /*
  * Checks that arguments are quoted only where needed and that a built command line splits back
- * into the same arguments. One test compares exact quoted text; the other sends awkward arguments
- * through build_command_line and then through parse_arguments, a separate reader written here, so
- * quoting is judged by what a receiving program would see.
+ * into the same arguments. Exact quoted text is compared for a table of arguments. Chosen awkward
+ * arguments, and every short mix of the characters that matter to quoting, go through
+ * build_command_line and then through parse_arguments, a separate reader written here, so quoting
+ * is judged by what a receiving program would see. The reader is tested on lines written by hand.
  */
 #include "win/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -56,6 +59,41 @@
   return out;
 }
 
+// Every string of up to max_length characters made from a plain letter and the characters that
+// steer quoting. Shorter strings come first, starting with the empty one.
+std::vector<std::string> short_mixes(std::size_t max_length) {
+  std::vector<std::string> out = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = out.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : {'a', ' ', '\t', '\\', '"'}) out.push_back(out[i] + c);
+    }
+    begin = end;
+  }
+  return out;
+}
+
+TEST(ParseArguments, ReadsLinesWrittenByHand) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t", {}},
+      {"a  b\tc", {"a", "b", "c"}},
+      {"\"a b\" c", {"a b", "c"}},
+      {"a\"b c\"d", {"ab cd"}},
+      {"a\\\\b", {"a\\\\b"}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {"\"a\\\\\" b", {"a\\", "b"}},
+      {"\"a\"\"b\"", {"a\"b"}},
+      {"\"\" \"\"", {"", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_arguments(c.line), c.arguments) << c.line;
+}
+
 TEST(QuoteCommandArgument, QuotesOnlyWhatNeedsIt) {
   struct Case {
     const char* argument;
@@ -70,6 +108,10 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
+      {" ", "\" \""},
+      {"\"", "\"\\\"\""},
+      {"line\nend", "\"line\nend\""},
+      {"a\\\\b c", "\"a\\\\b c\""},  // no quote follows, so nothing is doubled
   };
   for (const Case& c : cases) EXPECT_EQ(quote_command_argument(c.argument), c.quoted);
 }
@@ -77,13 +119,27 @@
 TEST(BuildCommandLine, ReadsBackAsTheSameArguments) {
   const std::vector<std::string> arguments = {
       "wlan", "show", "interfaces", "", "two words", "end\\", "dir with space\\", "q\"uote", "\\\\\"", "\\\\server\\share",
-      "\xE4\xB8\xAD\xE6\x96\x87 \xC3\xA9", "--f=\"a b\""};
+      "\xE4\xB8\xAD\xE6\x96\x87 \xC3\xA9", "--f=\"a b\"", "line\nend", "line\r\nend\\"};
   const std::string line = build_command_line("C:\\Windows\\System32\\netsh.exe", arguments);
   const std::string program = "\"C:\\Windows\\System32\\netsh.exe\" ";
   ASSERT_EQ(line.substr(0, program.size()), program);
   // The quoted program name is cut off first because it is read by other rules than the arguments.
   EXPECT_EQ(parse_arguments(std::string_view(line).substr(program.size())), arguments);
   EXPECT_EQ(build_command_line("C:\\x.exe", {}), "\"C:\\x.exe\"");
+  EXPECT_EQ(build_command_line("C:\\Program Files\\x.exe", {"a b", ""}),
+            "\"C:\\Program Files\\x.exe\" \"a b\" \"\"");
+}
+
+TEST(BuildCommandLine, ReadsBackEveryShortMix) {
+  const std::string program = "\"C:\\x.exe\" ";
+  for (const std::string& argument : short_mixes(5)) {
+    // First and last, so that the mix is read both before another argument and at the line's end.
+    const std::vector<std::string> arguments = {argument, "two words", argument};
+    const std::string line = build_command_line("C:\\x.exe", arguments);
+    // Stops at the first failure, as one quoting fault would break a great many mixes.
+    ASSERT_EQ(line.substr(0, program.size()), program);
+    ASSERT_EQ(parse_arguments(std::string_view(line).substr(program.size())), arguments) << line;
+  }
 }
 
 }  // namespace
